Every run of the goods list benchmarks copies the default generated database again, then gives every goods item a new category before anything can be measured. The result is the same each time, so running even one of these benchmarks repeatedly means a long wait. Prepare that database once and reuse it in later runs, with the categories spread as now and the style flags already stored.

spreadCopy() keeps its path in a function-local static, so the preparation is shared only within one process. Each new process finds path empty and calls Generator::freshCopy, which replaces any earlier copy. It then inserts ten goodstype rows and runs an update over the whole goods table, which holds 200,000 rows at the generator's default sizes. Nothing in that work depends on the run, so a second run repeats it for an identical result.

The file already uses a better tool for the list jobs. LargeShop::derived copies a source database, runs a prepare function on the copy when no file of that name exists yet, and otherwise reuses the file. I move the inserts and the update into a prepare function, spreadCategories, and have spreadCopy() call derived with Generator::ensureDatabase() as the source, which is the same default database that freshCopy(suffix) copies. Making the update itself cheaper would not help as much, because the copy and the rewrite of every row would still happen on every run.

A kept file also has to start in a well-defined state. If it held only the new categories, its fontflag and lineflag values would depend on which benchmark had run first. spreadCategories therefore finishes by calling writeFlags, which already exists for the large list and opens the list for the empty category code, meaning every goods item with a category. writeFlags has to be defined earlier in the file for that, so I move it above spreadCategories, and the large job keeps using the same function. The spreading connection lives in its own block, so it is closed before writeFlags opens another one on the same path. One visible consequence is that a benchmark run alone now meets stored flags from its first open, where a fresh copy might still need them written.

Take style K10013. The update computes (10013 - 10000) % 10 = 3 and files its goods under "93", the category in kCategory. That holds both before and after, because the SQL is the same. The difference shows in the second process: today it deletes the copy, makes another and recomputes "93" for those goods, whereas with derived it finds the goodslist1 file and returns its path. The ten inserts also run only while the file is being made, so reuse cannot insert the categories twice.

The cost of reuse is staleness. derived recognises the file by name alone, so the name must change whenever the preparation does, and I say so in a comment beside it. The same applies if the generated database itself changes, unless its own file name changes with it, which still has to be checked in the generator. The prepared file now also stays in the temporary folder deliberately. There is no assertion to add in a benchmark file, but two consecutive runs should report the same rows counter for each benchmark, and the second should start without preparing anything.

@@ -18,11 +18,19 @@
 
 const QString kCategory = u"93"_s;
 
-QString spreadCopy()
+// Lists every goods item once, which stores the style flags.
+void writeFlags(const QString& path)
 {
-    static QString path;
-    if (path.isEmpty()) {
-        path = Generator::freshCopy(u"_goodslist"_s);
+    Connection conn;
+    conn.open(path);
+    GoodsList(conn).open(QString());
+}
+
+// Spreads the goods over the ten categories and stores their flags, so that
+// the kept file starts the same whichever benchmark runs first.
+void spreadCategories(const QString& path)
+{
+    {
         Connection conn;
         conn.open(path);
         Transaction tx(conn);
@@ -34,6 +42,15 @@
         conn.exec(u"update goods set typeno = '9' || ((cast(substr(spmodal, 2) as integer) - 10000) % 10)"_s);
         tx.commit();
     }
+    writeFlags(path);
+}
+
+// Made once and reused by later runs: the name must change whenever
+// spreadCategories or the generated database does.
+QString spreadCopy()
+{
+    static const QString path =
+        LargeShop::derived(Generator::ensureDatabase(), u"goodslist1"_s, spreadCategories);
     return path;
 }
 
@@ -97,13 +114,6 @@
 
 // At the large shop's database of many goods, on a copy whose flags the list
 // has written once.
-void writeFlags(const QString& path)
-{
-    Connection conn;
-    conn.open(path);
-    GoodsList(conn).open(QString());
-}
-
 void BM_Lists_GoodsListAllGoods(benchmark::State& state)
 {
     static const QString path = LargeShop::derived(LargeShop::listPath(), u"goodsflags1"_s, writeFlags);
